The event server's tests check its limit on the size of one message only from well above it, with 65 KiB of spaces. Nothing pins where the 64 KiB limit lies, so a server that refuses a message of exactly that size, or accepts one a single byte longer, would still pass. The tests should show that a subscription of exactly the limit is honoured, more than once on one connection, that malformed text of that size draws its usual warning, and that a subscription one byte over is closed with 1009.

The oversized test sends `std::string(65 * 1024, ' ')` and expects close code 1009. That is 66560 bytes, while the server declares `kMessageLimit` as `64 * 1024`, which is 65536, with the rule that anything bigger is closed with 1009. The test therefore lands 1024 bytes past the limit. A server that compared with the wrong operator, or whose limit had drifted by a few hundred bytes, would give the same answer to that message.

To test the limit itself I need messages whose length I control and whose effect I can observe. Spaces alone are poor for the accepted side, because they subscribe nothing and so give no frames to wait for. The natural message is the subscription the fixture already builds, but `subscription` returns a fixed short text. I give it an optional size that defaults to 0, so calls that pass only an orchestration still get the same bytes as today.

The padding has to keep the JSON valid and should make a partial read detectable. Spaces after the closing brace would be valid, but a server that only looked at the beginning of the message would still subscribe the client. I put the spaces between the colon and the GUID instead, so the GUID stands at the very end. JSON allows whitespace there, and a server that lost the tail of the message would lose the GUID with it.

As an example, take a GUID of 36 characters. The text up to and including the space after the colon is 35 bytes, and the quoted GUID with the closing brace is 39, so `subscription(orchestration)` gives 74 bytes both today and afterwards. With a size of 65536 the helper inserts 65462 spaces and returns exactly 65536 bytes; with 65537 it inserts one more. A requested size below the natural length adds no padding, which also keeps the unsigned subtraction from wrapping round.

For the accepted side I add a test in which one connection joins two orchestrations, each with a message of exactly `kMessageLimit` bytes. Two messages matter because the limit applies to a single message: a server that summed the bytes of a connection would accept the first and refuse the second. The test first asserts the size of the message it built, so a mistake in the helper cannot quietly turn it into a test of something smaller. It then waits until both messages are handled, lets one orchestration broadcast play and the other pause, and expects one frame of each on a connection that is still open.

For the refused side I extend the oversized test and leave its 65 KiB message and that message's checks as they are. A further client sends a subscription of `kMessageLimit + 1` bytes and must also end with 1009. Since this text would subscribe the client if it were accepted, size is the only reason to refuse it. The play event that follows still has to reach `other`, and `other` must still be open, so the existing isolation check now covers both refused connections.

The table of invalid messages gets a row as well: an array holding the number 1, padded to exactly the limit. It expects the same "object expected" warning as the short array row above it. This shows that a message of the largest accepted size gets the same diagnosis as a short one and is not treated as a size problem. The length is 2 bytes for the opening bracket and the digit, 65533 spaces and 1 closing bracket, which makes 65536.

I take the limit from `SimpleWebSocketLibServer::kMessageLimit` and do not write 65536 again, so the new cases move with the constant if it changes. The number itself is then not pinned, which I accept, because what can go wrong unnoticed is the comparison at the boundary. The server probably leaves that comparison to the WebSocket library's own message limit, but the tests do not depend on that: they check only the frames, the log lines and the close code.

@@ -106,11 +106,16 @@
         orchestration->initialize(name);
         return orchestration;
     }
-    static std::string subscription(const std::shared_ptr<Orchestration>& orchestration)
+    // A `size` above the message's own length pads it to exactly that many bytes.
+    static std::string subscription(const std::shared_ptr<Orchestration>& orchestration, size_t size = 0)
     {
         // Builds the one message that subscribes a connection: a JSON object whose single key
-        // carries the orchestration's GUID as UTF-8.
-        return "{\"subscribe_orchestration_events\": \"" + wide_to_utf8_lossy(orchestration->GUID()) + "\"}";
+        // carries the orchestration's GUID as UTF-8. The padding goes before the GUID, so a
+        // message of which only the beginning was read would subscribe nothing.
+        const std::string head = "{\"subscribe_orchestration_events\": ";
+        const std::string tail = "\"" + wide_to_utf8_lossy(orchestration->GUID()) + "\"}";
+        const size_t length = head.size() + tail.size();
+        return head + std::string(size > length ? size - length : 0, ' ') + tail;
     }
     size_t lines_with(const std::string& text, ILogger::Level level)
     {
@@ -295,6 +300,9 @@
     const std::vector<Case> cases = {
         {"[\"" + wide_to_utf8_lossy(orchestration->GUID()) + "\"]", " endpoint received invalid json: object expected"},
         {"", " endpoint received invalid json: object expected"},
+        // As long as a message may be: it is judged by its content like a short one.
+        {"[1" + std::string(SimpleWebSocketLibServer::kMessageLimit - 3, ' ') + "]",
+         " endpoint received invalid json: object expected"},
         {"{\"subscribe\": 1}", nullptr},
         {"{\"subscribe_orchestration_events\": \"00000000-0000-0000-0000-000000000000\"}", nullptr},
         {many, " endpoint received invalid json: jsmntok_t too small!"},
@@ -396,6 +404,26 @@
     EXPECT_FALSE(reader.ended());
 }
 
+// The limit is the largest size still taken, and it counts for each message by itself.
+TEST_F(WebSocketServerTest, MessagesOfExactlyTheLimitSubscribe)
+{
+    const auto first = enter(L"first at the limit");
+    const auto second = enter(L"second at the limit");
+    const std::string message = subscription(first, SimpleWebSocketLibServer::kMessageLimit);
+    ASSERT_EQ(message.size(), SimpleWebSocketLibServer::kMessageLimit);
+    WsClient client(port);
+    ASSERT_TRUE(client.upgraded);
+    client.send(message);
+    client.send(subscription(second, SimpleWebSocketLibServer::kMessageLimit));
+    ASSERT_TRUE(handled(2));
+    first->broadcast_transport_control_play();
+    second->broadcast_transport_control_pause();
+    ASSERT_TRUE(client.wait_for(2));
+    EXPECT_EQ(client.count_of("Transport Control Play"), 1u);
+    EXPECT_EQ(client.count_of("Transport Control Pause"), 1u);
+    EXPECT_FALSE(client.ended());
+}
+
 TEST_F(WebSocketServerTest, AnOversizedMessageClosesOnlyItsConnection)
 {
     const auto orchestration = enter(L"big");
@@ -408,6 +436,11 @@
     big.send(std::string(65 * 1024, ' '));
     ASSERT_TRUE(big.wait_ended());
     EXPECT_EQ(big.close_code(), 1009);
+    // One byte past the limit is enough, even in a message that would otherwise subscribe.
+    WsClient barely(port);
+    barely.send(subscription(orchestration, SimpleWebSocketLibServer::kMessageLimit + 1));
+    ASSERT_TRUE(barely.wait_ended());
+    EXPECT_EQ(barely.close_code(), 1009);
     orchestration->broadcast_transport_control_play();
     ASSERT_TRUE(other.wait_for(1));
     EXPECT_FALSE(other.ended());
